In a list of rows, a text that is wider than its column is cut off, and the user has to widen the column to read the rest. Resting the mouse on such a cell should show its text in a tooltip. A cell whose text fits needs none.

`eventFilter` looks for `QEvent::MouseButtonRelease` and passes everything else on, including `QEvent::ToolTip`. The list then handles that event itself, but its items have no tooltip text, so nothing appears over a cell whose text is elided. The filter already receives the event at the right moment, so it is the natural place to answer it.

The obvious alternative is to call `setToolTip` on each item when the rows are built. That would show a tooltip over cells that are perfectly readable, and whether a text fits depends on the column width at the time of hovering, which the user can probably change by dragging the header. I therefore compare `sizeHintForIndex(index).width()` with the width of `visualRect(index)` when the event arrives. If a cell needs 340 pixels and its column has 120, the user gets no tooltip today and will get one with the cell's display text. If a cell needs 80 pixels in the same column, the tooltip text stays empty.

`QToolTip` guesses whether a string is rich text, so a cell holding `<b>x</b>` would appear as a bold x if I passed it unchanged. Escaping it and wrapping it in a paragraph shows the tags literally. The `pre-wrap` style keeps runs of blanks and still lets a long text wrap. Over empty space `indexAt` gives an invalid index, and the empty string hides any earlier tooltip. Passing the cell's rectangle makes the tooltip disappear when the mouse leaves that cell.

The filter has to return true for this event, because otherwise the list would handle it as well and hide the tooltip again. That makes the comment saying the event is never stopped false, so it has to be limited to other events. Mouse releases still take the same path to `onClick`. A test should send a `QHelpEvent` to the viewport over a narrow cell, a wide cell and empty space, and check `QToolTip::text()` each time, with one text that contains tags.

@@ -12,7 +12,9 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QScopedValueRollback>
+#include <QToolTip>
 #include <QTreeWidget>
 
 #include "drawing/TextBreaks.h"
@@ -78,7 +80,22 @@
 }
 
 bool RowList::eventFilter(QObject* watched, QEvent* event) {
-  // The event is never stopped here; the list still gets it.
+  if (event->type() == QEvent::ToolTip) {
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    const QModelIndex index = list->indexAt(help->pos());
+    const QRect cell = list->visualRect(index);
+    QString tip;
+    // Only for a text that its column cuts off. As HTML it can wrap, and its own tags stay text.
+    if (index.isValid() && list->sizeHintForIndex(index).width() > cell.width()) {
+      tip = QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+                .arg(index.data().toString().toHtmlEscaped());
+    }
+    // An empty tip hides the one before.
+    QToolTip::showText(help->globalPos(), tip, list->viewport(), cell);
+    // The list would hide the tip again, since its items have none of their own.
+    return true;
+  }
+  // Any other event is never stopped here; the list still gets it.
   const bool handled = QObject::eventFilter(watched, event);
   if (event->type() == QEvent::MouseButtonRelease) {
     // After the list has changed its selection.
